The viewer tests only ever browse plain screen reports. The fixture writes its report without captions and always sets three header lines. A captioned report has five header lines, so a page holds fewer records, and a mistake in paging, in the counter or in drawing the captions would go unnoticed.

Please cover captioned reports in these tests: where the cursor keys end, the captions at the head of each page, the counter and rows on the screen, the sideways view, and which moves redraw the headings. Existing cases must stay as they are.

The fixture behind the viewer tests knows one kind of report. `open_viewer` calls `report_write(nullptr)`, which means a report without captions, and then calls `set_header_lines(3)`. Since `browse` goes through `open_viewer`, the key cases in `ViewerMoves` inherit that shape, and the value 5 never reaches the viewer here.

This matters because the number of header lines enters into nearly everything the viewer computes. `set_header_lines` is documented as taking 3 for a plain screen report and 5 for a captioned one, and a page is 19 lines in either case: header, data rows and bottom border. A plain page therefore holds 15 records and a captioned page 13. A viewer that had 15 or 3 fixed in one of its calculations would pass the present cases and still put the cursor on the wrong line of a captioned report.

The End key on 40 records shows the difference. The present case expects top line 38, cursor line 50 and record 40, because two full pages take 30 records and the third page holds ten more, with its first record on line 41. With captions, three full pages take 39 records, so record 40 stands alone on the fourth page. That page starts at line 57, and five header lines put the cursor on line 62.

Paging with the cursor on the third record is the other useful example. On a captioned report of 40 records, two Downs move the cursor from line 5 to line 7, and PgDn should take it to line 26 on the page that starts at line 19. The record there is 16, because the first page ends at record 13. A second PgDn gives line 45 and record 29, and PgUp returns to line 26 and record 16.

I want the report to come from `ScreenReport` itself, through the `captions` argument of `report_write`. I could write a text file by hand with five header lines per page, but then the tests would prove only that the viewer agrees with my own idea of the page. With the real writer, the number of lines it puts at the head of a page and the number the viewer is told have to match.

The caller must supply caption lines as wide as the report's own lines. The goods table has five columns, with cells of 8, 12, 10, 10 and 10 bytes. Adding the 6-byte row-number column, five edges and the closing edge gives 68 bytes. I derive this from the goods table's description and the layout rules. Because a wrong width would make the fixture unrealistic, one test should check that every line of the written report has 68 bytes.

I group the columns as code with name, and price with count and date. The first group spans 22 bytes and the second 34, including the edges inside them. Long runs of the same box character are hard to count by eye, so a small helper that repeats the horizontal piece a given number of times makes the widths readable. The heading row can use spaces of stated lengths, which also fixes where each heading falls.

The caption texts are kept in UTF-8, like the other expectations, and converted with `to_gb` when the `CaptionBlock` is filled. Zero-initialising the block and copying at most `kReportMaxLine` bytes into each line leaves a NUL at the end, since each line has one byte more than that. Keeping the UTF-8 lines separate from the block lets a test compare them with what the reader returns.

For the fixture, a default argument on `open_viewer` keeps its present callers on the plain report. `browse` already takes a bool for the wide table, and a second bool would make calls such as `browse(14, false, true)` hard to read. A separate `browse_captioned` says what it does. In `Move`, a last member that defaults to false leaves the existing rows valid without touching them, and the captioned rows can go through the same parameterised test under their own prefix.

Those rows should repeat the boundaries that matter: 13 records, which exactly fill a page, then 14, which push one record onto a second page, and 40, which need four pages. Thirteen Downs on 13 records must beep once and stay on line 17, while thirteen Downs on 14 records must reach line 24 without a beep. I avoid PgDn onto a page too short to have the cursor's row, because the declarations do not settle what happens there. `ViewerMoves` can also compare `record_total` with the number of records made, for plain and captioned reports alike. I add a check for a fatal failure after the setup, so a report that cannot be written does not lead to a call through an empty `viewer_`.

Key results alone do not show that the captions are in the right place, so the report's lines need a check of their own. With 27 records the pages hold 13, 13 and 1. Each page must begin with the three caption lines, followed by the label row, and the first data row on its sixth line must carry number 1, 14 or 27. The bottom border is on lines 18 and 37 for the full pages and on line 44 for the last one.

On the screen, row 0 is the title line, so line 0 of the page is drawn on row 1 and the first record of a captioned page on row 6. A test with 14 records can pin the counter at 1／14, 2／14 and 14／14, the marker moving from row 6 to row 7, and the bottom border directly below the single record of the second page. The headings must still be on row 2 after End.

The sideways view starts at byte 40 after one Right. Counting in the top caption, the second group's cell begins at byte 32 and its closing corner at byte 66, so 26 bytes, or 13 horizontal pieces, remain before the corner. In the heading row, the second heading begins at byte 47, so seven spaces should come first. Byte 40 is a space there, so no character is cut.

The last point is redrawing. If I paint over the heading row, twelve Downs within the first page should leave the paint alone, because the captions do not change. The thirteenth Down moves to the second page, and the paint must be gone with the headings drawn again. This belongs with the captioned cases, because the heading row is the part of the page that a redraw confined to data rows would miss. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,5 @@
 // The report reader on files of every shape, and the viewer's moves, counter
-// and rows on the screen.
+// and rows on the screen, for plain and for captioned reports.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -80,20 +80,51 @@
   EXPECT_EQ(u8"查找文本文件错误", watched_text());
 }
 
+// Bytes of a line of the goods report: the row number, cells of 8, 12, 10, 10 and 10, and six edges.
+constexpr size_t kGoodsLine = 68;
+
+// n horizontal pieces of a border, two bytes each in the report.
+std::string bar(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += u8"━";
+  return s;
+}
+
+// The caption lines of a goods report in UTF-8: code and name under one
+// heading, price, count and date under the other.
+std::vector<std::string> goods_captions() {
+  return {
+      u8"┏━━┳" + bar(11) + u8"┳" + bar(17) + u8"┓",
+      u8"┃    ┃" + std::string(9, ' ') + u8"文本" + std::string(9, ' ') + u8"┃" + std::string(15, ' ') + u8"总计" +
+          std::string(15, ' ') + u8"┃",
+      u8"┣━━╋" + bar(4) + u8"┳" + bar(6) + u8"╋" + bar(5) + u8"┳" + bar(5) + u8"┳" + bar(5) + u8"┫",
+  };
+}
+
+// The same lines as the report takes them.
+CaptionBlock goods_caption_block() {
+  CaptionBlock block = {};
+  const std::vector<std::string> lines = goods_captions();
+  for (size_t i = 0; i < lines.size(); ++i) to_gb(lines[i]).copy(block.lines[i], kReportMaxLine);
+  return block;
+}
+
 // A viewer on the screen report of a goods table, in the browse window.
 class Viewer : public ReportTest {
  protected:
-  // The screen report of kTmpTable written and loaded into a viewer in the browse window.
-  void open_viewer() {
+  // The screen report of kTmpTable written and loaded into a viewer in the browse window;
+  // captioned puts the goods captions at the head of its pages.
+  void open_viewer(bool captioned = false) {
+    const CaptionBlock captions = goods_caption_block();
     report_ = std::make_unique<ScreenReport>(kTmpTable, "goods");
-    ASSERT_EQ(0, report_->report_write(nullptr));
+    ASSERT_EQ(0, report_->report_write(captioned ? &captions : nullptr));
     window_ = window_create(144, 50, 496, 370, 7, 9);
     ASSERT_EQ(0, window_open(window_));
     output_ = std::make_unique<ScreenOutput>(window_);
     reader_ = std::make_unique<ReportReader>("REPORT_0.FIL");
     viewer_ = std::make_unique<ReportViewer>(output_.get(), reader_.get());
     ASSERT_EQ(0, reader_->reader_open());
-    viewer_->set_header_lines(3);
+    viewer_->set_header_lines(captioned ? 5 : 3);
     ASSERT_EQ(0, viewer_->viewer_load());
   }
   void browse(int records, bool wide = false) {
@@ -111,6 +142,12 @@
     ASSERT_NO_FATAL_FAILURE(open_viewer());
     viewer_->draw_page();
   }
+  // A goods table of this many records, browsed as a captioned report.
+  void browse_captioned(int records) {
+    make_goods(kTmpTable, records);
+    ASSERT_NO_FATAL_FAILURE(open_viewer(true));
+    viewer_->draw_page();
+  }
   void TearDown() override {
     viewer_.reset();
     reader_.reset();
@@ -142,13 +179,20 @@
   std::vector<KeyCode> keys;
   int32_t top, cursor, record, offset;
   uint64_t beeps;
+  bool captioned = false;
 };
 
 class ViewerMoves : public Viewer, public ::testing::WithParamInterface<Move> {};
 
 TEST_P(ViewerMoves, EndWhereThePageStructureSays) {
   const Move& m = GetParam();
-  browse(m.records, m.wide);
+  if (m.captioned) {
+    browse_captioned(m.records);
+  } else {
+    browse(m.records, m.wide);
+  }
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(m.records, viewer_->record_total());
   const uint64_t before = beeps();
   for (KeyCode k : m.keys) viewer_->viewer_key(k);
   EXPECT_EQ(m.top, viewer_->top_line());
@@ -187,6 +231,31 @@
         Move{false, 15, {kKeyRight, kKeyRight}, 0, 3, 1, 1, 1}, Move{true, 3, times(18, kKeyRight), 0, 3, 1, 17, 1},
         Move{true, 3, then(times(17, kKeyRight), times(18, kKeyLeft)), 0, 3, 1, 0, 1}));
 
+// A captioned report: five header lines leave 13 records to a page.
+INSTANTIATE_TEST_SUITE_P(
+    CaptionedKeys, ViewerMoves,
+    ::testing::Values(
+        // One page of 13 records.
+        Move{false, 13, {}, 0, 5, 1, 0, 0, true}, Move{false, 13, times(12, kKeyDown), 0, 17, 13, 0, 0, true},
+        Move{false, 13, times(13, kKeyDown), 0, 17, 13, 0, 1, true}, Move{false, 13, {kKeyUp}, 0, 5, 1, 0, 1, true},
+        Move{false, 13, {kKeyHome}, 0, 5, 1, 0, 1, true}, Move{false, 13, {kKeyEnd}, 0, 17, 13, 0, 0, true},
+        Move{false, 13, {kKeyPgDn}, 0, 17, 13, 0, 0, true}, Move{false, 13, {kKeyEnd, kKeyPgUp}, 0, 5, 1, 0, 0, true},
+        // Two pages: Down from the last row of page 1 skips the border and all five header lines.
+        Move{false, 14, times(13, kKeyDown), 19, 24, 14, 0, 0, true},
+        Move{false, 14, then(times(13, kKeyDown), {kKeyUp}), 0, 17, 13, 0, 0, true},
+        Move{false, 14, {kKeyEnd}, 19, 24, 14, 0, 0, true},
+        Move{false, 14, {kKeyEnd, kKeyDown}, 19, 24, 14, 0, 1, true},
+        Move{false, 14, {kKeyEnd, kKeyHome}, 0, 5, 1, 0, 0, true},
+        Move{false, 14, {kKeyPgDn, kKeyPgUp}, 0, 5, 1, 0, 0, true},
+        // Four pages, the last with one record.
+        Move{false, 40, {kKeyDown, kKeyDown, kKeyPgDn}, 19, 26, 16, 0, 0, true},
+        Move{false, 40, {kKeyDown, kKeyDown, kKeyPgDn, kKeyPgDn}, 38, 45, 29, 0, 0, true},
+        Move{false, 40, {kKeyDown, kKeyDown, kKeyPgDn, kKeyPgDn, kKeyPgUp}, 19, 26, 16, 0, 0, true},
+        Move{false, 40, times(3, kKeyPgDn), 57, 62, 40, 0, 0, true},
+        Move{false, 40, {kKeyEnd}, 57, 62, 40, 0, 0, true},
+        // Sideways as far as the plain report of the same table.
+        Move{false, 13, {kKeyRight, kKeyRight}, 0, 5, 1, 1, 1, true}));
+
 TEST_F(Viewer, CounterAndRowsOnTheScreen) {
   browse(16);
   EXPECT_EQ(u8"总计: 1／16     ", counter());
@@ -232,6 +301,61 @@
   EXPECT_EQ(0u, row(4, true).find(shown(true, u8" x┃       1.5┃"))) << to_utf8(row(4, true));
 }
 
+TEST_F(Viewer, CaptionsHeadEveryPageOfTheReport) {
+  // Pages of 13, 13 and 1 records: the third ends at line 44.
+  ASSERT_NO_FATAL_FAILURE(browse_captioned(27));
+  for (int32_t line = 0; line <= 44; ++line) EXPECT_EQ(kGoodsLine, line_at(*reader_, line).size()) << line;
+  const std::vector<std::string> captions = goods_captions();
+  for (int32_t page = 0; page < 3; ++page) {
+    const int32_t top = 19 * page;
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(captions[i], to_utf8(line_at(*reader_, top + i))) << page << ' ' << i;
+    EXPECT_EQ(0u, line_at(*reader_, top + 3).find(to_gb(u8"┃序号"))) << page;
+    const std::string first = u8"┃" + std::to_string(1 + 13 * page) + " ";
+    EXPECT_EQ(0u, line_at(*reader_, top + 5).find(to_gb(first))) << page;
+    EXPECT_EQ(0u, line_at(*reader_, page < 2 ? top + 18 : 44).find(to_gb(u8"┗━━┻"))) << page;
+  }
+}
+
+TEST_F(Viewer, CaptionedCounterAndRowsOnTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(browse_captioned(14));
+  const std::string headings = shown(false, u8"┃    ┃         文本         ┃");
+  EXPECT_EQ(u8"总计: 1／14     ", counter());
+  EXPECT_EQ(0u, row(1, false).find(shown(false, u8"┏━━┳" + bar(11) + u8"┳")));
+  EXPECT_EQ(0u, row(2, false).find(headings));
+  EXPECT_EQ(0u, row(6, true).find(shown(true, u8"┃1   ┃      G1┃")));
+  viewer_->viewer_key(kKeyDown);
+  EXPECT_EQ(u8"总计: 2／14     ", counter());
+  EXPECT_EQ(0u, row(6, false).find(shown(false, u8"┃1   ┃      G1┃")));
+  EXPECT_EQ(0u, row(7, true).find(shown(true, u8"┃2   ┃      G2┃")));
+  viewer_->viewer_key(kKeyEnd);
+  EXPECT_EQ(u8"总计: 14／14    ", counter());
+  EXPECT_EQ(0u, row(2, false).find(headings));
+  EXPECT_EQ(0u, row(6, true).find(shown(true, u8"┃14  ┃     G14┃")));
+  EXPECT_EQ(0u, row(7, false).find(shown(false, u8"┗━━┻")));
+  EXPECT_EQ(std::string(60, ' '), row(8, false));
+}
+
+TEST_F(Viewer, CaptionsMoveSidewaysWithTheRows) {
+  ASSERT_NO_FATAL_FAILURE(browse_captioned(13));
+  viewer_->viewer_key(kKeyRight);
+  EXPECT_EQ(1, viewer_->horizontal_offset());
+  // From byte 40: the second group's cell runs from byte 32 to 65, its heading starts at byte 47.
+  EXPECT_EQ(0u, row(1, false).find(shown(false, bar(13) + u8"┓"))) << to_utf8(row(1, false));
+  const std::string heading = std::string(7, ' ') + u8"总计" + std::string(15, ' ') + u8"┃";
+  EXPECT_EQ(0u, row(2, false).find(shown(false, heading))) << to_utf8(row(2, false));
+}
+
+TEST_F(Viewer, CaptionsAreRedrawnWithANewPageOnly) {
+  ASSERT_NO_FATAL_FAILURE(browse_captioned(14));
+  // Paint over the headings: they stay painted over until the page changes.
+  window_fill(window_, 0, 16 * 2, 480, 16, 4, 0);
+  for (KeyCode k : times(12, kKeyDown)) viewer_->viewer_key(k);
+  EXPECT_EQ(480 * 16, count_pixels(152, 58 + 16 * 2, 480, 16, 4));
+  viewer_->viewer_key(kKeyDown);
+  EXPECT_EQ(0, count_pixels(152, 58 + 16 * 2, 480, 16, 4));
+  EXPECT_EQ(0u, row(2, false).find(shown(false, u8"┃    ┃         文本         ┃")));
+}
+
 TEST_F(Viewer, TitleLongerThan36BytesIsRefused) {
   browse(1);
   script_keys({'x'});
